When a player is given a mistyped option, such as --silnt for --silent, the parser says nothing. The word is simply not recognised, the setting keeps its default, and the user has to work out why. The same silence meets an option that needs a word after it but stands last on the command line.

Please have the parser warn on standard error in both cases, naming the option that was probably meant or saying that a word is missing. A dashed word that resembles no option may be a file name and should stay unremarked. Parsing results must not change.

In parse_params, a word with leading dashes goes to apply_option, which returns how many words it took. The result 0 means that no row recognised the word. The loop then adds 0 to first_file_index, moves on by one word and prints nothing. That silence is the whole problem: the parser knows at this point that a dashed word was refused, and it keeps the fact to itself.

Two different causes end in that same 0. The first is a word that matches no row. The second is in find_option: a row whose shape is before_more or with_value gives a null pointer when next is null, even though its name matched. A user who ends the command line with -D has therefore typed a correct option, and would be misled by a message calling it unknown. The two causes need separate messages.

I do not want to make an unrecognised word fatal. The comment on apply_option says that such a word counts as a file operand, and a file name may well begin with a dash. Stopping there would break command lines that work today. A warning through report_warning fits better, because it prints the usual report head and returns. Neither the record nor the word count is touched.

For the same reason I do not warn about every refused word. A name like -live-take.dsf is probably a real file, and a complaint about it would be noise. The warning should appear only when the word is close to an option that the table really has, so I need a measure of closeness and a limit on it.

For the measure I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Without it, moed= against mode= costs two replacements; with it, the cost is one. A prefix comparison would be shorter to write, but it would miss any slip near the start of the name.

The limit has to grow with the option's length. I allow one mistake for each three full letters of the option's name, counting a trailing '=' as a letter. The name silent has six letters and allows two mistakes, skip allows one, and names of one or two letters allow none. Any single letter is one replacement away from any other, so a looser rule would offer a suggestion for almost every short word.

Case is left out of the count. This is what makes the check useful for short options: -l1 has no mistakes against L1, so it leads to -L1 even though a two-letter name allows none. I fold only the ASCII letters by hand, so the result does not depend on the locale.

Take --silnt followed by a.dsf, with a table that has silent among its long options. Today apply_option returns 0 for the first word, silent stays 0, first_file_index stays 1, and nothing is printed. With the new check, the typed name silnt has five letters against six, the length difference of 1 is within the limit of 2, and the count is one missing letter. The message reads "option --silnt is unknown. perhaps --silent is meant." The record comes out exactly as before.

Values need some care. A joined option has a name ending in '=', so I compare the typed word only up to and including its first '='. Otherwise the value in --volum=-6 would count as further mistakes. This also handles the wrong separator. For --volume -6, the typed name is one letter short of volume= and the limit for seven letters is 2, so the suggestion is --volume=<value>. For --skip=5, the typed name skip= is one letter longer than skip, and the suggestion is --skip <value>. Writing the <value> part according to the row's shape is what makes these two messages helpful, because the name alone would look the same as what was typed.

The wrong number of dashes is another easy slip, so I look in both tables whichever way the word was written. Typing -silent matches the long name without a mistake and leads to --silent. The long options are searched first and a later row replaces the guess only when it has fewer mistakes, so the order of the tables settles a tie.

The missing word is checked before any guessing. If the name exactly equals a row in the table that its dashes select, the row was refused only because nothing followed it, since find_option accepts a matching row in every other case. For a final -D, the message is "option -D needs a word after it." I say "word" and not "value" because a before_more option has no value of its own, yet it still requires something behind it.

The edge cases are mild. A bare - or -- has an empty name, and no option's limit reaches its full length, so neither can match. A very long file name costs nothing, because the length difference is tested before the table of counts is built. The typed word comes from outside, so it goes through printable before it reaches the terminal. A file whose name happens to be within the limit of an option does draw a warning, but it is still treated as it is today.

The new code depends on std::string_view and std::vector, so I include both headers directly. The comment on apply_option should also mention that the caller may warn, because its 0 now leads to something beyond the count. Callers such as the common player start use parse_params as they do now and need no change.

A test should capture standard error and pin down --silnt, -silent, a swapped pair such as --moed=1, --skip=5 and a final -D, each with its own message. It should also check that a correctly typed option and an unrelated dashed file name print nothing. In each of these cases the test should compare first_file_index and the affected field with today's values, because the promise that results stay the same matters as much as the messages.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printable.h"
 #include "stream_constants.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kTextCompareLimit = 1024;
+
+// A mistyped word still resembles an option with one mistake for each this
+// many letters of the option's name; shorter names allow none.
+constexpr size_t kLettersPerMistake = 3;
 
 constexpr mode_row kModeTable[] = {
     {"1", 2, 8, "DoP"},
@@ -79,6 +85,40 @@
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many single mistakes lie between two texts: a letter missing, added
+// or replaced, or two neighbouring letters swapped. Case does not count.
+size_t count_mistakes(std::string_view typed_text, std::string_view name_text) {
+  const std::string typed = lower_case(typed_text);
+  const std::string name = lower_case(name_text);
+  // current[j]: the mistakes between the first i letters of typed and the
+  // first j of name; one_back and two_back are the same for i - 1 and i - 2.
+  std::vector<size_t> two_back(name.size() + 1);
+  std::vector<size_t> one_back(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({one_back[j] + 1, current[j - 1] + 1, one_back[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
 // The row of rows that name is, or null. An option that needs a word after
 // it is not recognised without one.
 const option_row* find_option(std::span<const option_row> rows, const char* name, const char* next) {
@@ -91,9 +131,41 @@
   return nullptr;
 }
 
+// The option a mistyped word was probably meant as; row is null for none.
+struct option_guess {
+  const option_row* row = nullptr;
+  const char* dashes = "";
+  size_t mistakes = 0;
+};
+
+// Replaces guess by the row of rows that resembles typed with fewer
+// mistakes, if there is one. Of equally near rows the first stays.
+void improve_guess(option_guess& guess, std::span<const option_row> rows, const char* dashes, std::string_view typed) {
+  for (const option_row& row : rows) {
+    const std::string_view name = row.name;
+    const size_t allowed = name.size() / kLettersPerMistake;
+    // Each letter of difference in length is a mistake: no need to count.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t mistakes = count_mistakes(typed, name);
+    if (mistakes > allowed) continue;
+    if (guess.row == nullptr || mistakes < guess.mistakes) guess = {&row, dashes, mistakes};
+  }
+}
+
+// The guess as it is written on the command line: "--silent",
+// "-D <value>", "--volume=<value>".
+std::string option_spelling(const option_guess& guess) {
+  std::string text = guess.dashes;
+  text += guess.row->name;
+  if (guess.row->shape == option_shape::with_value) text += " <value>";
+  if (guess.row->shape == option_shape::joined) text += "<value>";
+  return text;
+}
+
 // Acts on the option word (name without its dashes) and returns how many
 // words it took: 0 when it was not recognised (it then counts as a file
-// operand, like every word after it).
+// operand, like every word after it, and the caller may warn about it with
+// report_unrecognised).
 int32_t apply_option(play_params& params, std::span<const option_row> rows, const char* name, const char* next,
                      const option_table& table, const char* program_name) {
   const option_row* row = find_option(rows, name, next);
@@ -103,6 +175,37 @@
   if (row->shape == option_shape::joined) value = name + strlen(row->name);
   row->act({params, value, table, program_name});
   return row->shape == option_shape::with_value ? 2 : 1;
+}
+
+// Warns about a word with leading dashes that was not recognised, when it is
+// an option without the word it needs, or resembles an option. Any other
+// word may well be a file name: nothing is printed for it.
+void report_unrecognised(const option_table& table, const char* word) {
+  const bool two_dashes = word[1] == '-';
+  const char* name = word + (two_dashes ? 2 : 1);
+  const std::span<const option_row> rows = two_dashes ? table.long_options : table.short_options;
+  // A row of exactly this name was refused only for want of a next word.
+  const bool lacks_next =
+      std::any_of(rows.begin(), rows.end(), [name](const option_row& row) { return text_equal(name, row.name); });
+  if (lacks_next) {
+    report_warning("option %s needs a word after it.\n", printable(word).c_str());
+    fflush(stderr);
+    return;
+  }
+
+  // The value after a '=' says nothing about the name.
+  std::string_view typed = name;
+  const size_t equals = typed.find('=');
+  if (equals != std::string_view::npos) typed = typed.substr(0, equals + 1);
+
+  // Both tables, as the number of dashes may be the mistake.
+  option_guess guess;
+  improve_guess(guess, table.long_options, "--", typed);
+  improve_guess(guess, table.short_options, "-", typed);
+  if (guess.row == nullptr) return;
+  report_warning("option %s is unknown. perhaps %s is meant.\n", printable(word).c_str(),
+                 option_spelling(guess).c_str());
+  fflush(stderr);
 }
 
 }  // namespace
@@ -205,6 +308,7 @@
     } else if (word[0] == '-') {
       taken = apply_option(params, table.short_options, word + 1, next, table, argv[0]);
     }
+    if (taken == 0 && word[0] == '-') report_unrecognised(table, word);
     params.first_file_index += taken;
     i += taken == 0 ? 1 : taken;
   }
